The PDF export dialog states several of its rules more than once. The save-file request is spelled out twice, once for a supplied chooser and once for the desktop dialog. The settings key of the last PDF folder is typed separately for reading and writing. The tab order is a chain of pairs that names most widgets twice. The meaning of the "<None>" front page is split between filling the list and reading it back. Give each rule a single place, so that a later change cannot update one half and miss the other. What the dialog shows, returns and stores must stay the same.

The dialog works today, so this is about how its rules are written down. Four of them appear in two halves that must agree, and the compiler checks none of these agreements. I want each rule stated once while the user and the caller notice no difference. The class declaration stays as it is, so new code goes into file-local functions rather than new members.

The first rule is which save-file dialog to use. BrowsePdfFile() tests FChooser on each call and has two branches, and both pass the same four arguments: this, the caption "Save as PDF", folder and filter. If someone changes the caption or the filter in one branch only, tests that supply a chooser would exercise different arguments from those the desktop dialog gets. The cause is that FChooser may be empty, so its only reader has to handle that case.

I settle that question in the constructor's initialiser list. When chooser is empty, FChooser takes DesktopSaveFileName, whose parameters and result already match TZvPdfFileChooser. BrowsePdfFile() then makes one call. I write an explicit TZvPdfFileChooser around the function name, so that the two alternatives plainly have the same type. The initialiser list is also early enough, because the constructor body itself calls BrowsePdfFile(true) and FChooser must be usable by then.

The second rule is the starting folder. The present code reads "LastPdfDir", tests for an empty text, reads "LastOpenDir", tests again, and falls back to QDir::currentPath(). The two reads differ in the key alone, so a loop over the two keys that returns the first non-empty value expresses the order of preference directly. As a separate function it also relieves BrowsePdfFile() of a variable that is assigned up to three times before it is used.

Suppose "LastPdfDir" is missing and "LastOpenDir" holds "/home/ann/sites". The present lines read an empty text, then "/home/ann/sites", and skip the current directory. The loop finds the first value empty, goes on to the second key and returns "/home/ann/sites". If both are empty, both forms give QDir::currentPath(). If "LastPdfDir" holds "/tmp/out", both give that and never consult the other key.

The name "LastPdfDir" is also written after a file is accepted. A misspelling on either side would not fail visibly: the program would merely stop remembering the folder. One constant beside kBrowseSection serves both the read and the write. Its value is unchanged, so folders saved by earlier runs are still found. "LastOpenDir" stays a literal, because this dialog only reads it there.

With the folder lookup moved out, the ini reference in BrowsePdfFile() would serve the final write alone, so I call SettingsIni() where it is needed. The settings object is opened once and kept for the whole run, and it is replaced only at start-up or by tests. Asking for it again after the file dialog closes therefore reaches the same object in normal use.

The third rule is the tab order. Eight setTabOrder() calls describe a path through nine widgets, and seven of those widgets appear in two calls. Inserting a widget means changing one pair and adding another, and a slip breaks the chain without any message. A list of the nine widgets followed by a loop over neighbours makes the same eight calls in the same sequence, from edtPdfFilename to btnCancel. Newer Qt versions can take a whole list in setTabOrder(), but I do not know the lowest version the program supports, so the loop is the safer choice.

The fourth rule is what the front-page entries mean. The constructor stores each topic as a void* in its entry and warns that "<None>" must stay at index 0, because btnOKClick() treats an index of 0 or less as no front page. That makes a position carry meaning which the data already carries. "<None>" is added without data, so its data is an invalid QVariant, and value<void*>() on an invalid QVariant yields a null pointer. The special case is redundant.

Take a list with "<None>", "Home" and "Contact". With "Contact" selected, the present code sees index 2 and returns the stored topic; reading currentData() returns the same pointer. With "<None>" selected, the present code takes the index <= 0 branch and gives nullptr, while the new reading converts empty data and also gives nullptr. With no selection the index is -1, currentData() is again invalid, and the result is nullptr both ways. I put the filling and the reading next to each other as two small functions, so that the void* convention is visible in one place, and the warning about index 0 goes because it no longer holds.

Some order has to be kept. The file is still requested before the front-page list is filled, since the caller shows the options only when a file was chosen. The list still begins with "<None>", is still the sole entry when there is no current site, and still starts with the first entry selected. The translated texts remain literals inside ZvTr(), which the extraction of texts for the catalogues relies on. I considered merging the code that builds the group boxes too, but their contents probably differ enough that a helper would save little.

Tests should pin the agreements rather than the helpers. A supplied chooser should receive the "LastPdfDir" folder when it is set, "LastOpenDir" when only that is set, and the current directory when neither is. After a file is accepted, a second dialog should start in that file's folder. Accepting the dialog with "<None>" should leave FrontPage() null, and accepting it with a topic selected should return that very topic. Walking the focus chain from edtPdfFilename should meet the nine widgets in their present order. The desktop dialog itself is awkward to automate, so I would check by hand that it opens when no chooser is given.

@@ -39,6 +39,7 @@
 namespace {
 
 const QString kBrowseSection = QStringLiteral("DlgBrowseFile");
+const QString kLastPdfDir = QStringLiteral("LastPdfDir");
 
 // The text between the parentheses of a translated caption, first letter in upper case:
 // "Current (portrait)" gives "Portrait".
@@ -56,6 +57,34 @@
   return dlg.selectedFiles().first();
 }
 
+// The folder the file dialog opens in: the folder of the last PDF comes first, then the last
+// folder opened, then the current directory.
+QString PdfStartFolder() {
+  for (const QString& key : {kLastPdfDir, QStringLiteral("LastOpenDir")}) {
+    const QString folder = SettingsIni().ReadString(kBrowseSection, key, QString());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// Fills the front-page list: "<None>", which carries no data, then the topics that may be a front
+// page, each carrying its topic as void*. Without a current site "<None>" is the sole entry.
+void FillFrontPageList(QComboBox* list, const TZvTopic* pdfTopic) {
+  QString none = ZvTr("<none>");
+  none.remove(u'<');
+  list->addItem(u'<' + UpperFirstChar(none));
+  if (TZvSite* site = AppServices().CurrentSite())
+    for (TZvTopic* topic : PdfFrontPageTopics(*site, pdfTopic))
+      list->addItem(PdfFrontPageCaption(*topic), QVariant::fromValue(static_cast<void*>(topic)));
+  list->setCurrentIndex(0);
+}
+
+// The topic of the selected entry of that list. "<None>" and a list without a selection give an
+// invalid QVariant, which is read as a null pointer.
+TZvTopic* SelectedFrontPage(const QComboBox* list) {
+  return static_cast<TZvTopic*>(list->currentData().value<void*>());
+}
+
 // The number of the help link of this dialog in the maker's link table; 0 when missing.
 int SavePdfHelpLink() {
   for (int n = 1; n < 1000; ++n) {
@@ -73,7 +102,10 @@
 // The topic being saved is kept so that it can be left out of the front-page list. The topics are
 // held as plain pointers and not owned, so they must outlive the dialog.
 TZvDialogPrintSaveAsPdf::TZvDialogPrintSaveAsPdf(QWidget* owner, TZvTopic* currentTopic, TZvPdfFileChooser chooser)
-    : TZvCustomForm(owner), FChooser(std::move(chooser)), FPdfTopic(currentTopic) {
+    : TZvCustomForm(owner),
+      // Never empty: without a chooser from the caller, the desktop's dialog asks for the file.
+      FChooser(chooser ? std::move(chooser) : TZvPdfFileChooser(DesktopSaveFileName)),
+      FPdfTopic(currentTopic) {
   setObjectName(QStringLiteral("zvDialogPrintSaveAsPdf"));
   FLang = GetUILangCode();
   auto* root = new QVBoxLayout(this);
@@ -158,40 +190,20 @@
   fileCaption.remove(ZvTr("Page") + u' ');
   lblPdfFilename->setText(UpperFirstChar(fileCaption.trimmed()) + QStringLiteral(" (.pdf)"));
 
-  setTabOrder(edtPdfFilename, sbtBrowsePDF);
-  setTabOrder(sbtBrowsePDF, rbtPortrait);
-  setTabOrder(rbtPortrait, rbtLandscape);
-  setTabOrder(rbtLandscape, chxPageBreak);
-  setTabOrder(chxPageBreak, cbxPdfFrontpage);
-  setTabOrder(cbxPdfFrontpage, btnHelp);
-  setTabOrder(btnHelp, btnOK);
-  setTabOrder(btnOK, btnCancel);
+  const QList<QWidget*> tabOrder{edtPdfFilename,  sbtBrowsePDF, rbtPortrait, rbtLandscape, chxPageBreak,
+                                 cbxPdfFrontpage, btnHelp,      btnOK,       btnCancel};
+  for (int n = 1; n < tabOrder.size(); ++n) setTabOrder(tabOrder.at(n - 1), tabOrder.at(n));
 
   // The file first: without one the caller never shows the options.
   if (edtPdfFilename->text().isEmpty()) FHasPDF = !BrowsePdfFile(true).isEmpty();
 
-  QString none = ZvTr("<none>");
-  none.remove(u'<');
-  cbxPdfFrontpage->addItem(u'<' + UpperFirstChar(none));
-  // Follows the "<None>" entry, which must stay at index 0 because btnOKClick() reads that index
-  // as no front page. Without a current site it is the sole entry.
-  if (TZvSite* site = AppServices().CurrentSite())
-    for (TZvTopic* topic : PdfFrontPageTopics(*site, FPdfTopic))
-      cbxPdfFrontpage->addItem(PdfFrontPageCaption(*topic), QVariant::fromValue(static_cast<void*>(topic)));
-  cbxPdfFrontpage->setCurrentIndex(0);
+  FillFrontPageList(cbxPdfFrontpage, FPdfTopic);
   adjustSize();
 }
 
 QString TZvDialogPrintSaveAsPdf::BrowsePdfFile(bool askReplace) {
-  TDVIniFile& ini = SettingsIni();
-  // The folder of the last PDF comes first, then the last folder opened, then the current
-  // directory.
-  QString folder = ini.ReadString(kBrowseSection, QStringLiteral("LastPdfDir"), QString());
-  if (folder.isEmpty()) folder = ini.ReadString(kBrowseSection, QStringLiteral("LastOpenDir"), QString());
-  if (folder.isEmpty()) folder = QDir::currentPath();
   const QString filter = ZvTr("PDF file") + QStringLiteral(" (*.pdf)");
-  QString file = FChooser ? FChooser(this, ZvTr("Save as PDF"), folder, filter)
-                          : DesktopSaveFileName(this, ZvTr("Save as PDF"), folder, filter);
+  QString file = FChooser(this, ZvTr("Save as PDF"), PdfStartFolder(), filter);
   if (file.isEmpty()) return {};
   // Done before the existence test, so the question concerns the file that will really be written.
   // A name such as "plan v1.2" already has the suffix "2" and is left as it is.
@@ -207,7 +219,7 @@
   // Reached only with an accepted file, so cancelling or declining keeps the path chosen earlier.
   // The field shows native separators, which PdfFile() turns back into slashes.
   edtPdfFilename->setText(QDir::toNativeSeparators(file));
-  ini.WriteString(kBrowseSection, QStringLiteral("LastPdfDir"), QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+  SettingsIni().WriteString(kBrowseSection, kLastPdfDir, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
   return file;
 }
 
@@ -237,8 +249,5 @@
 }
 
 void TZvDialogPrintSaveAsPdf::btnOKClick() {
-  // Covers index 0, the "<None>" entry, and -1, which Qt gives when nothing is selected. The other
-  // entries carry the topic pointer stored as void* by the constructor.
-  const int index = cbxPdfFrontpage->currentIndex();
-  FFrontPage = index <= 0 ? nullptr : static_cast<TZvTopic*>(cbxPdfFrontpage->itemData(index).value<void*>());
-}
+  FFrontPage = SelectedFrontPage(cbxPdfFrontpage);
+}
